Several tests of the shared game server pieces check that a call fails or stops early, but barely look at what it leaves behind. Unread scan targets are not compared, a refused card list is judged by its first card alone, and the null game name is tried on a field that is already empty. The loopback tests cover exit notices and not refused packets, although a sender relies on keeping its packet for the next try. Please extend these tests so that they pin down the state after such a failure. The program's behaviour must stay as it is.

The tests in question mostly compare a return value and stop there. For these helpers the return value is only half of the contract. A server that gets a short count or a false result goes on using its own variables, so it matters whether the failed call has touched them. I want the tests to state that second half wherever the headers promise it.

The clearest case is the card list. ReadCardList is documented to write nothing when it returns false, and the test prepares for this by filling both cards and tail with -9. In the refused branch, however, it compares only cards[0]. A version that writes the tail numbers directly while holding the cards back would pass every refused row.

Take the text "0,52,9,-1,x" as an example. Its three cards are valid, the first tail number is -1, and the last item does not convert, so the result must be false. If the function had already stored -1 in tail[0], the present branch would still see cards[0] equal to -9 and be satisfied. With a loop over cards and a loop over tail, the same mistake fails on tail[0], because -1 is not -9. That text is not in the table yet, so I add it. I also add "0,1,7,3,4", where the taken card 7 comes third, while the existing row with 7 has it first. Both new rows fail late, which is where a partial write is most likely to show.

The comment above those arrays says that a refused list that had written to cards would show. Once tail is compared too, the comment should mention both, so I adjust it. The filler -9 still works, since neither new text contains that number. The remark in the accepted branch that just one row is accepted also stays true, because both new rows are refused.

The two-number scan loop has the same shape. It sets a and b to -1 before each call and then checks only the count, so the starting value serves no purpose today. I use it: with a count below 1, a must still be -1, and with a count below 2, b must still be -1. This follows from scanning the way a scan format does, where an item that is not converted is not stored. Deriving the condition from the count keeps the table as it is and covers its rows without new columns.

In the integer test, "99999999999,1,2" gives a count of 3 for four targets. Today only the clamped first item is checked afterwards, so nothing says what happens to win. I set win to -7.5 before the call and expect -7.5 after it, a value that no text in this test produces. The next call reads "1.5,2,3,4" and stops at the point with a count of 1. At present that count is the only check. Under the new checks s[0] becomes 1, s[1] and s[2] keep the 1 and 2 from the scan before, and win is still -7.5. The value of s[0] was INT32_MAX just before, so the 1 in it really comes from this call.

ScanList also has a form that takes a row of int32_t through a span, and it deserves the same statement. A short test is enough. "x,5,6" gives 0 and leaves the first item at -9, then "4,5,x" gives 2, stores 4 and 5 and leaves the third item at -9. I pass the array itself, since an array converts to std::span, so no further include is needed. A full table for this form would mostly repeat the rules that the other form already pins down.

For the game name, the second refusal uses 300 letters, but only the number of reports and the first text are compared afterwards. I add that the second report equals the first and that the field reads as empty. Then a fitting name, "SL", must be accepted again. This has a useful side effect for the null case that follows. At present null is passed while the field is already empty after the refusal, so the check for an empty text would pass even if null did nothing at all. With "SL" in the field, the same check shows that null clears it. The report count must still be 2 at that point, because neither "SL" nor null is too long.

Once joined to a peer, the loopback has two reasons to refuse a channel's packet: it was told to refuse, or its peer still holds one. The channel's promise is the same in both cases: Send gives 0 and the packet stays composed for the next try. I write one test that goes through both. The first packet meets SetRefusing(true), after which the sender is still in kSendComposing and the other channel holds nothing. When refusing is switched off, a plain second Send delivers it, without composing it again.

The second packet is sent while the first is still held. Send must give 0, and the receiver must still have "first" as its command, so that a refused packet cannot overwrite the one being read. After ReleasePacket the next Send gives 1 and the receiver has "second". I read the command through In().GetValue, because this moves no cursor and needs no Rewind.

I considered checking PacketsSent in that test as well. The header does not say whether a refused try counts, so I leave it out and do not fix behaviour that is merely likely. For the same reason I do not check every byte of a refused name field, only its text. The tests should hold what is promised and nothing beyond that.

All of this stays in the existing tests and two new ones beside them, using calls that the headers already declare. No existing check is loosened, and no production code changes. The opening comment lists what the tests cover and mentions only exit notices for the loopback, so it should name refused packets too. In the loops I put the gtest macros inside braces, which avoids any doubt about a dangling else.

@@ -1,5 +1,5 @@
 // The pieces the built-in game servers share beyond the channel: the error-name choices,
-// the game name rule, list scanning and the loopback's exit notices.
+// the game name rule, list scanning, and the loopback's exit notices and refused packets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,9 +78,16 @@
     EXPECT_FALSE(SetServerGameName(field, std::string(300, 'n').c_str(), services));
     ASSERT_EQ(services.playbackErrors.size(), 2u);
     EXPECT_EQ(services.playbackErrors[0], "ServerInit: gameName inputstring to long");
-
-    // Null is accepted as an empty name and clears the field.
+    EXPECT_EQ(services.playbackErrors[1], services.playbackErrors[0]);
+    EXPECT_STREQ(ServerGameNameText(field), "");
+
+    // After a refusal the field takes a name that fits as before.
+    EXPECT_TRUE(SetServerGameName(field, "SL", services));
+    EXPECT_STREQ(ServerGameNameText(field), "SL");
+
+    // Null is accepted as an empty name and clears the field, which holds "SL" here.
     EXPECT_TRUE(SetServerGameName(field, nullptr, services));
+    EXPECT_EQ(services.playbackErrors.size(), 2u) << "neither \"SL\" nor null is reported";
     EXPECT_STREQ(ServerGameNameText(field), "");
 }
 
@@ -100,7 +107,15 @@
     };
     for (const Case& c : cases) {
         double a = -1, b = -1;
-        EXPECT_EQ(ScanList(c.text, ',', {&a, &b}), c.count) << (c.text ? c.text : "(null)");
+        const char* shown = c.text ? c.text : "(null)";
+        EXPECT_EQ(ScanList(c.text, ',', {&a, &b}), c.count) << shown;
+        // No text holds the number -1, so a target that was written without being counted shows.
+        if (c.count < 1) {
+            EXPECT_EQ(a, -1) << shown;
+        }
+        if (c.count < 2) {
+            EXPECT_EQ(b, -1) << shown;
+        }
     }
     double a = 0, b = 0;
     ASSERT_EQ(ScanList("2.5,0.25", ',', {&a, &b}), 2);
@@ -124,9 +139,28 @@
     EXPECT_EQ(s[2], -3);
     // The first item is too large for 32 bits and is clamped, and the scan goes on. The count is 3
     // because the text has no fourth item.
+    win = -7.5;
     EXPECT_EQ(ScanList("99999999999,1,2", ',', {&s[0], &s[1], &s[2], &win}), 3);
     EXPECT_EQ(s[0], INT32_MAX);
+    EXPECT_EQ(win, -7.5) << "the missing fourth item leaves its target alone";
     EXPECT_EQ(ScanList("1.5,2,3,4", ',', {&s[0], &s[1], &s[2], &win}), 1) << "a point ends an integer";
+    // The first target gets the 1 before the point; the others keep what they had after the scan
+    // above.
+    EXPECT_EQ(s[0], 1);
+    EXPECT_EQ(s[1], 1);
+    EXPECT_EQ(s[2], 2);
+    EXPECT_EQ(win, -7.5);
+}
+
+TEST(ScanList, RowOfIntegersLeavesUnreadItemsAlone)
+{
+    int32_t row[3] = {-9, -9, -9};
+    EXPECT_EQ(ScanList("x,5,6", ',', row), 0);
+    EXPECT_EQ(row[0], -9);
+    EXPECT_EQ(ScanList("4,5,x", ',', row), 2);
+    EXPECT_EQ(row[0], 4);
+    EXPECT_EQ(row[1], 5);
+    EXPECT_EQ(row[2], -9);
 }
 
 TEST(ScanList, CardListsOfAnExactLengthAndDifferentCards)
@@ -138,12 +172,13 @@
     // Three cards 0 to 52, none of 7, then two numbers.
     const Case cases[] = {{"0,52,9,-1,4", true}, {"0,52,9,-1", false}, {"0,52,9,-1,4,5", false},
                           {"0,53,9,1,4", false}, {"0,9,9,1,4", false}, {"7,1,2,3,4", false},
-                          {"0,1,x,3,4", false},  {"", false}};
+                          {"0,1,x,3,4", false},  {"0,1,7,3,4", false}, {"0,52,9,-1,x", false},
+                          {"", false}};
     // Cards already dealt elsewhere; a list that repeats one of them is refused.
     const int32_t taken[] = {7};
     for (const Case& c : cases) {
-        // -9 appears in none of the texts, so a refused list that had written to cards would show
-        // below.
+        // -9 appears in none of the texts, so a refused list that had written to cards or tail
+        // would show below.
         int32_t cards[3] = {-9, -9, -9}, tail[2] = {-9, -9};
         EXPECT_EQ(ReadCardList(c.text, cards, 52, taken, tail), c.ok) << c.text;
         // Just one row is accepted, "0,52,9,-1,4", and these values belong to it. The -1 shows
@@ -154,7 +189,12 @@
             EXPECT_EQ(tail[0], -1);
             EXPECT_EQ(tail[1], 4);
         } else {
-            EXPECT_EQ(cards[0], -9) << c.text;
+            for (int32_t card : cards) {
+                EXPECT_EQ(card, -9) << c.text;
+            }
+            for (int32_t number : tail) {
+                EXPECT_EQ(number, -9) << c.text;
+            }
         }
     }
 }
@@ -175,5 +215,32 @@
     EXPECT_EQ(link->ExitNotices(), 1);
 }
 
+TEST(LoopbackLink, RefusedPacketStaysComposedUntilItIsTaken)
+{
+    MessageChannel a, b;
+    JoinChannels(a, b);
+    auto* link = static_cast<LoopbackLink*>(a.GetLink());
+    ASSERT_EQ(a.BeginPacket(), 1);
+    a.AddCommand("first");
+    link->SetRefusing(true);
+    EXPECT_EQ(a.Send(), 0);
+    EXPECT_EQ(a.SendAllocated(), kSendComposing);
+    EXPECT_EQ(b.IsHolding(), 0);
+    // The same packet goes out on the next try without being composed again.
+    link->SetRefusing(false);
+    EXPECT_EQ(a.Send(), 1);
+    EXPECT_EQ(a.SendAllocated(), kSendFree);
+    EXPECT_STREQ(b.In().GetValue("command"), "first");
+
+    // b still holds the first packet, so the second is refused and the first stays as it is.
+    ASSERT_EQ(a.BeginPacket(), 1);
+    a.AddCommand("second");
+    EXPECT_EQ(a.Send(), 0);
+    EXPECT_STREQ(b.In().GetValue("command"), "first");
+    b.ReleasePacket();
+    EXPECT_EQ(a.Send(), 1);
+    EXPECT_STREQ(b.In().GetValue("command"), "second");
+}
+
 } // namespace
 } // namespace lumbra
